The reward code in the header is compared only in the step loop that walks through single edits. The checks on two-answer questions and on accepted alternatives read the score but not the code beside it, and the check that an identical judgement changes nothing covers only the score. A code that stopped following the score there would go unnoticed, although it is what a player earns. The judging tests should check the code in these cases as well, including when a right answer turns wrong and the score falls again.

The header shows two results of a judgement, the score and the reward code. updateScore is documented to write both, after recounting the questions whose result labels all read "BRAVO". The tests do not treat the two results alike. The step loop compares s.score and s.code after each answer, but the end of the two-answer test looks at the score " 1 / 2" and the visibility of comment 8001, and says nothing about the code. The checks on the alternative "St-Exup\xE9ry" read the label and the score only.

The test of an identical judgement has the same gap. It starts a list of two questions, answers 4001 correctly, writes "untouched" over the score label, and then checks that "REPONSE1" and a blank answer on 4002 leave that text alone. judgeAnswer promises that an unchanged feedback changes nothing else, and the reward code is part of that promise. If the code label were rewritten on each judgement while the score label was spared, this test would still pass. I therefore write the same marker over the code label and check both labels after each of the two judgements.

A surviving marker alone does not prove that the labels still respond. So I finish that test with a real change: "reponse2" typed into 4002 turns its label from "?" to "BRAVO". Both markers must then give way to " 2 / 2" and "CODE2". The fixture's quizOf names its codes "CODE" followed by the question number, so the expected text follows from the score.

The two-answer quiz deserves its own sequence, because there the number of right labels and the number of right questions differ. After "reponse1" in 4001 and "reponse2" in 4003, two labels read "BRAVO", but they belong to different questions. The score must be " 0 / 2" and the code must be six blanks, the text a score of zero already has in the list. A count that paired labels without regard to their question would give 1 and "CODE1" at this point. That is why I answer 4003 second instead of completing the first question straight away.

The rest of the sequence goes up and comes back down. "seconde2" in 4004 completes the second question and gives "CODE1", and "seconde1" in 4002 completes the first and gives "CODE2". Then "autre" in 4003 breaks the second question and brings back "CODE1", and emptying 4002 breaks the first and brings back the six blanks. One failure spoils a first answer and the other a second answer, so both positions are covered on the way down. I print the edit number with each failure, because one of the typed texts is empty and would not identify its step.

For the alternatives, two extra comparisons are enough. When the score reads " 2 / 2" after "St-Exup\xE9ry", the code should be "CODE2". When "St-Exupery" turns the label to feedback::quasiment and the score falls to " 1 / 2", the code should be "CODE1". Today a code stuck at "CODE2" after the near miss passes, because only the score is read. The quiz with alternatives probably keeps the codes that quizOf gives it, which I still have to confirm before relying on those two texts.

To read the code I want a small function next to score, since the same lookup of headerCodeId would otherwise be spelled out in each new check. The step loop already spells it out once, and it should use the new function too, so that the file has one way of reading that label. I considered a single function that compares score and code together, but a failure inside it would point at the function instead of the check that failed. I also leave out the unused test parameter that score takes, because the header handle is sufficient.

No existing expectation is removed or loosened; the step loop compares the same label text as before. I do not add a case for a score that has no code of its own, because what the header shows then is not settled by anything I can rely on here. Comment visibility also stays out of the new sequence, as its subject is the score and the code.

@@ -15,6 +15,13 @@
     (void)test;
     char buffer[64];
     ui::getText(ui::findControl(header, headerScoreId), buffer, sizeof buffer);
+    return buffer;
+}
+
+// Reads the header's reward code label back the same way; it shows six blanks at score 0.
+std::string rewardCode(ui::WindowHandle header) {
+    char buffer[64];
+    ui::getText(ui::findControl(header, headerCodeId), buffer, sizeof buffer);
     return buffer;
 }
 
@@ -42,7 +49,7 @@
         answer(s.edit, s.typed);
         EXPECT_EQ(textOf(s.edit + 1000), s.feedback) << s.typed;
         EXPECT_EQ(score(*this, header()), s.score) << s.typed;
-        EXPECT_EQ(text(ui::findControl(header(), headerCodeId)), s.code) << s.typed;
+        EXPECT_EQ(rewardCode(header()), s.code) << s.typed;
     }
     // The first question's edit was blanked two steps earlier and the score already counts it out,
     // yet its solved flag stays at 1.
@@ -52,16 +59,23 @@
 TEST_F(JudgeTest, AnUnchangedFeedbackTouchesNothingElse) {
     start(quizOf(QuizMode::List, 2));
     answer(4001, "reponse1");
-    // Scribble over the score: an identical judgement must leave it alone.
+    // Scribble over the score and the code: an identical judgement must leave both alone.
     ui::setText(ui::findControl(header(), headerScoreId), "untouched");
-    // The folded text grades BRAVO again, the same as the label already shows, so the score's
-    // scribble must survive; the blanks on 4002 likewise grade "?", which matches its untouched
+    ui::setText(ui::findControl(header(), headerCodeId), "untouched");
+    // The folded text grades BRAVO again, the same as the label already shows, so both
+    // scribbles must survive; the blanks on 4002 likewise grade "?", which matches its untouched
     // label.
     answer(4001, "REPONSE1");
     EXPECT_EQ(score(*this, header()), "untouched");
+    EXPECT_EQ(rewardCode(header()), "untouched");
     answer(4002, "   ");
     EXPECT_EQ(textOf(5002), "?");
     EXPECT_EQ(score(*this, header()), "untouched");
+    EXPECT_EQ(rewardCode(header()), "untouched");
+    // A feedback that does change writes over both scribbles.
+    answer(4002, "reponse2");
+    EXPECT_EQ(score(*this, header()), " 2 / 2");
+    EXPECT_EQ(rewardCode(header()), "CODE2");
 }
 
 // Comment labels are numbered 8000 plus the question's number. Only the solved question's comment
@@ -109,6 +123,31 @@
     answer(4002, "seconde1");
     EXPECT_EQ(score(*this, header()), " 1 / 2");
     EXPECT_TRUE(ui::isVisible(control(8001)));
+}
+
+// The code follows the questions counted, not the labels: after the second step two labels read
+// BRAVO, one in each question, and there is still no code. The last two steps break one answer of
+// each question, and the code goes back with the score.
+TEST_F(JudgeTest, TheCodeOfTwoAnswerQuestionsFollowsTheScoreBothWays) {
+    start(quizOf(QuizMode::Pictures, 2, 2, RevealMode::Comment));
+    const struct {
+        int edit;
+        const char* typed;
+        const char* score;
+        const char* code;
+    } steps[] = {
+        {4001, "reponse1", " 0 / 2", "      "},
+        {4003, "reponse2", " 0 / 2", "      "},
+        {4004, "seconde2", " 1 / 2", "CODE1"},
+        {4002, "seconde1", " 2 / 2", "CODE2"},
+        {4003, "autre", " 1 / 2", "CODE1"},
+        {4002, "", " 0 / 2", "      "},
+    };
+    for (const auto& s : steps) {
+        answer(s.edit, s.typed);
+        EXPECT_EQ(score(*this, header()), s.score) << s.edit << " " << s.typed;
+        EXPECT_EQ(rewardCode(header()), s.code) << s.edit << " " << s.typed;
+    }
 }
 
 // A two-answer quiz whose first question accepts "la cl\xE9" or "la clef",
@@ -151,10 +190,12 @@
     answer(4003, "St-Exup\xE9ry");
     EXPECT_EQ(textOf(5003), feedback::bravo);
     EXPECT_EQ(score(*this, header()), " 2 / 2");
+    EXPECT_EQ(rewardCode(header()), "CODE2");
     // A near miss of the alternative, where the first text alone is wrong.
     answer(4003, "St-Exupery");
     EXPECT_EQ(textOf(5003), feedback::quasiment);
     EXPECT_EQ(score(*this, header()), " 1 / 2");
+    EXPECT_EQ(rewardCode(header()), "CODE1");
 }
 
 // A package the player cannot take whole leaves the quiz as if it had none:
